The pool test of ProcessWatcher covers a client that exits with status 4 and one that succeeds, but no client that fails to start. Cover that case too: the launch failure should arrive through the signal exactly once, with the password masked, because users depend on that message.

ProcessWatcher promises to report two things through its signals object: a failed start and a non-zero exit status. The pool test exercises the second with a VNC client that exits with 4, and it checks silence with a cat process that succeeds. It starts no client that cannot be launched, so the path from a failed start to an emitted error_occurred goes unchecked in this test.

The gap matters because ClientOutcome initialises returncode to 0 and records the failure separately in started and failure. If run() ever decided whether to emit by looking at returncode alone, a missing program would look like success. The present checks would still pass: failed.size() would be 1 and quiet.size() would be 0. With a third watcher for kestrune-no-such-client, the same mistake leaves its spy at 0 where 1 is expected, and the test fails.

I put the third watcher into this test instead of comparing another watcher_message result, because that function receives the protocol and password directly. Only a constructed ProcessWatcher shows that its own proto and password_ reach the message. The command carries /u:user and /p:Sec ret, and the watcher gets Sec ret as its password. The expected text therefore names RDP, gives the errno 2 failure, and lists the command as ['kestrune-no-such-client', '/u:user', '/p:********']. Leaving the user argument readable also pins down that masking touches the password and not the whole command.

The spy has to be attached before the watcher is started, as with the other two, since the pool probably deletes the runnable once it has run. The existing waitForDone call covers the extra task, so no further waiting is needed. I check the size before reading the first entry, so a missing emission fails cleanly. The comment that speaks of both watchers has to count three. The errno wording is that of a POSIX system, which this test already assumes by running printf and wc through a shell.

@@ -79,15 +79,28 @@
     auto* silent = new ProcessWatcher(fine, QStringLiteral("RDP"), QStringLiteral("x"));
     QSignalSpy quiet(silent->signals, &ProcessWatcherSignals::error_occurred);
 
+    // This client cannot start, so there is no exit status to report: the one message must be the
+    // launch failure, with the watcher's own password masked in the command.
+    const ClientCommand missing = ClientCommand::argument_list(
+        {QStringLiteral("kestrune-no-such-client"), QStringLiteral("/u:user"), QStringLiteral("/p:Sec ret")});
+    auto* unstarted = new ProcessWatcher(missing, QStringLiteral("RDP"), QStringLiteral("Sec ret"));
+    QSignalSpy not_started(unstarted->signals, &ProcessWatcherSignals::error_occurred);
+
     QThreadPool::globalInstance()->start(watcher);
     QThreadPool::globalInstance()->start(silent);
-    // Both watchers run on the global pool the way the launcher starts them; the spies count the
+    QThreadPool::globalInstance()->start(unstarted);
+    // All three watchers run on the global pool the way the launcher starts them; the spies count the
     // emissions made there once the pool is done.
     QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed.first().first().toString(),
              QStringLiteral("Процесс VNC внезапно завершился:\n\nКод возврата: 4\n\n[STDOUT]\n6"));
     QCOMPARE(quiet.size(), 0);
+    QCOMPARE(not_started.size(), 1);
+    QCOMPARE(not_started.first().first().toString(),
+             QStringLiteral("Сбой запуска утилиты RDP:\n"
+                            "[Errno 2] No such file or directory: 'kestrune-no-such-client'\n\n"
+                            "Команда: ['kestrune-no-such-client', '/u:user', '/p:********']"));
 }
 
 KESTRUNE_TEST_MAIN(TestProcessWatcher)
